The picture history only compiles with GCC or Clang, because its block comparison depends on their vector extension. Let this source file's comparison build with other compilers too, such as MSVC, with identical results, and leave GCC and Clang builds on their present fast path.

TWords4 is declared with __attribute__((vector_size(16))), and AllDiffer depends on it: comparing two of these values with == gives a lane-by-lane mask, which is then cast back and combined with |. That is an extension of GCC and Clang, not standard C++. A compiler without it rejects the type declaration, so the file does not compile there, even though the question AllDiffer answers is simple: do all eight pairs of words differ?

I keep the vector version unchanged for compilers that have the extension and give the others a plain loop with the same signature. Testing __GNUC__ alone is not enough, because Clang in its MSVC-compatible mode does not define it but still supports vector_size, so I also test __clang__. Replacing the vector version with the loop everywhere would be shorter, but it would leave the speed on GCC and Clang to the auto-vectoriser, and the existing comment shows that the instruction choice is deliberate. Intrinsics would need separate code for each processor. The loop has no early exit, which gives other compilers a good chance to vectorise it.

Both versions must agree on every input. With a holding 1 to 8 and b holding eight zeros, the vector mask is all zero and AllDiffer returns true; in the loop, equal stays 0 and the result is also true. If b[3] is 4 instead, one lane of the mask is set and the present code returns false; the loop sets equal to 1 at k = 3 and also returns false. Block has to be declared before the conditional part, because the loop uses it as its bound and it must exist in both builds.

Nothing changes for callers, and the recorded steps should be the same whichever version is built. A useful test records rows where a single unchanged word sits at each of the eight positions of a block, and checks that undo and redo restore the picture; it should run in both kinds of build. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -21,11 +21,16 @@
 // stays short.
 constexpr std::int32_t MaxGap = 8;
 
+// Words that AllDiffer compares at a time.
+constexpr std::int32_t Block = 8;
+
+// Vector types are an extension of GCC and Clang (which does not define
+// __GNUC__ when it stands in for MSVC); other compilers take the plain loop.
+#if defined(__GNUC__) || defined(__clang__)
 // Four words side by side, the width that plain x86-64 (SSE2) and ARM (NEON)
 // compare in one instruction: a wider vector type would go through memory
 // on a processor without AVX.
 using TWords4 = std::uint32_t __attribute__((vector_size(16)));
-constexpr std::int32_t Block = 8;
 
 // Whether a[k] differs from b[k] for every k from 0 to 7.
 bool AllDiffer(const std::uint32_t* a, const std::uint32_t* b) {
@@ -39,6 +44,15 @@
   std::memcpy(parts, &equal, sizeof parts);
   return (parts[0] | parts[1]) == 0;
 }
+#else
+// Whether a[k] differs from b[k] for every k from 0 to 7, with no early exit,
+// so that the compiler can turn the loop into vector compares itself.
+bool AllDiffer(const std::uint32_t* a, const std::uint32_t* b) {
+  std::uint32_t equal = 0;
+  for (std::int32_t k = 0; k < Block; ++k) equal |= static_cast<std::uint32_t>(a[k] == b[k]);
+  return equal == 0;
+}
+#endif
 
 // One past the last word of the run of differing words that starts at x: it
 // ends before the first gap of more than MaxGap equal words. Blocks whose
